A print station should come up even when its error reporting cannot. Today, if reading the version data or starting error reporting fails, the failure leaves `main()` before the root view is shown, so a diagnostic aid keeps the station from running. In both cases start-up should go on without error reporting. The reason should appear on the console and in the local log. Translations that could not be loaded at start-up should be told in the same two places, because start-up currently ignores that error. A configuration the station cannot work with must still stop start-up, and configuration warnings keep their text.

`main()` runs its start-up steps in sequence, and two of them exist only for error reporting: `packageInfo()` supplies the version data, and `startErrorReporting(package)` starts the client. Both are awaited with no handler around them. An exception from either leaves the coroutine at that point, so `window.showRootView(new AppRoot())` is never reached. `AppRoot` owns the cell container for the run, so without it there is no station at all, only a window without its content, or probably a process that ends.

That is the wrong trade for a machine whose job is printing. The comment on step 3 names the one deliberate stop, a configuration the station cannot work with, and that one makes sense. Nothing comparable justifies stopping because a version number could not be read. The lookup itself can also throw: `plugin<PackageInfoPlugin>()` raises `MissingPluginError` when no plug-in provides the interface.

There is a quieter gap of the same kind in step 2. `Localization::initialize()` does not throw when a translation file cannot be loaded. It leaves `loadError()` set, and `main()` never looks at it. Some screen may show the error, which I would still have to check, but start-up itself says nothing about it on the console or in the local log.

The file already has the right pattern for a problem that start-up survives. Configuration warnings go to `qWarning()` at once and are written through `Logger` in step 9, once the cells exist. I generalise that pattern: a single `QStringList` named `problems` collects the texts, and a small helper, `reportProblem`, prints each text and appends it. Step 9 then logs `problems` instead of `configurationWarnings`. The delay before logging is still needed, because `CellContainer::current()` has no container to return until the root view has been built.

For the failures themselves I put a `try` around each of the two awaits, with `catch (...)` and `exceptionText(std::current_exception())` for the text. `exceptionText` is declared with the cells and already turns a failure into readable text, so no new formatting is needed. Wrapping the call in `unawaited` would be shorter, but it only writes to the console, and it would let the root view appear before error reporting is ready. Awaiting keeps the present order whenever everything works. Raising a station health problem is another option, but none of the `HealthCause` values fits, and adding one would reach well beyond start-up.

If the version data is missing, I do not call `startErrorReporting` with an empty `PackageInfo`. The client uses it for the release, and reports filed under a blank release would mislead whoever reads them. `package` therefore becomes a `std::optional<PackageInfo>`, and error reporting is started only when it holds a value. The message for that case says both things: error reporting is off, and the version data could not be read. `watchStationModules()` stays outside the condition, so module failures still become health problems in both cases.

Take a `packageInfo()` that throws a `std::runtime_error` with the text "no version resource". Under the present lines, the exception leaves `main()` in step 4: the title is not set, and no view is shown. Under the new lines, the console gets "Error reporting is off, the version data could not be read: " followed by the exception's text, the window is set up, the root view appears, and the same line is logged as an error in step 9. As a second example, a configuration with one warning and no other problem gives the same "Configuration: " line on the console and the same single error record as now.

With no problems at all, `problems` is empty and step 9 does not read `logProvider`, just as it does not today when there are no warnings. When several problems occur, the log follows the order of the steps: translations, then configuration, then error reporting. `checkConfiguration` and `DotEnv::load()` stay outside any handler, so their exceptions still end start-up. A translation problem found before such a stop has at least reached the console, because `reportProblem` prints immediately.

Tests should use a fake `PackageInfoPlugin` that throws, and check that the fake window still receives a root view and that the log holds one error record with the reason. A second case should point the translation folder at an empty directory and look for the "Translations: " record. A third should keep an unusable configuration value throwing out of `main()`, so that the new tolerance does not spread to it.

@@ -19,32 +19,65 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
+namespace {
+// Tells a problem that does not stop start-up: on the console at once, and in `problems` for the
+// local log, whose cells do not exist yet.
+void reportProblem(QStringList &problems, const QString &problem)
+{
+    qWarning().noquote() << problem;
+    problems.append(problem);
+}
+} // namespace
+
 QCoro::Task<void> app::main()
 {
     // 1. The toolkit binding: the host created the application object already.
     Q_ASSERT(QApplication::instance());
 
+    // What start-up met and went on from, in order; step 9 writes it to the local log.
+    QStringList problems;
+
     // 2. Localisation, with the remembered locale.
     co_await Localization::instance().initialize();
+    if (const std::optional<QString> error = Localization::instance().loadError())
+        reportProblem(problems, QStringLiteral("Translations: ") + *error);
 
     // 3. The packaged configuration; a missing or empty file, or a value the station cannot work
     // with, stops start-up here.
     DotEnv::instance().load();
     const QStringList configurationWarnings = checkConfiguration(DotEnv::instance());
     for (const QString &warning : configurationWarnings)
-        qWarning().noquote() << QString(QStringLiteral("Configuration: ") + warning);
+        reportProblem(problems, QStringLiteral("Configuration: ") + warning);
 
-    // 4. Version data for the error-reporting options.
-    const PackageInfo package = co_await plugin<PackageInfoPlugin>().packageInfo();
+    // 4. Version data for the error-reporting options; the station runs without it too.
+    std::optional<PackageInfo> package;
+    try {
+        package = co_await plugin<PackageInfoPlugin>().packageInfo();
+    } catch (...) {
+        reportProblem(problems,
+                      QStringLiteral("Error reporting is off, the version data could not be read: ")
+                          + exceptionText(std::current_exception()));
+    }
 
     // 5. Window title and minimum size, not waited for.
     auto &window = plugin<WindowPlugin>();
     unawaited(window.setTitle(QStringLiteral("TARV Printer")), "setting the window title");
     unawaited(window.setMinimumSize(QSize(800, 550)), "setting the minimum window size");
 
-    // 6. Error reporting, and a module of the station that cannot be loaded as a problem of its
-    // health.
-    co_await startErrorReporting(package);
+    // 6. Error reporting, unless there is no version to report under; its failure does not keep
+    // the station from printing. And a module of the station that cannot be loaded as a problem
+    // of its health.
+    if (package) {
+        try {
+            co_await startErrorReporting(*package);
+        } catch (...) {
+            reportProblem(problems, QStringLiteral("Error reporting could not be started: ")
+                                        + exceptionText(std::current_exception()));
+        }
+    }
     watchStationModules();
 
     // 7. The root view.
@@ -54,11 +87,11 @@
     unawaited(restoreStoredFileNotices(Ref(CellContainer::current())),
               "showing the notices not yet acknowledged");
 
-    // 9. The configuration's warnings in the local log too, now that its cells exist.
-    if (!configurationWarnings.isEmpty()) {
+    // 9. The problems of the steps above in the local log too, now that its cells exist.
+    if (!problems.isEmpty()) {
         const Logger logger(Ref(CellContainer::current()).read(logProvider));
-        for (const QString &warning : configurationWarnings)
-            logger.error(QStringLiteral("Configuration: ") + warning);
+        for (const QString &problem : std::as_const(problems))
+            logger.error(problem);
     }
 }
 
